The audio route tests leave several user settings unproven. No test gives `VYN_SNDLINK_SUFFIX` a value, so a suffix that got lost on a retry or on the remove would go unnoticed. The two idle times are tried only at their defaults and at 0, and the retry settings miss the values just beside their limits. Please cover these. The tests should check the arguments the connection program really receives on each build attempt and on the remove, how often the route's callbacks fire, and that a backend keeps the suffix it was set up with.

The route asks the car for a connection by running an external program through the shell, and `VYN_SNDLINK_SUFFIX` is documented in the route's header as appended to every command. The route tests never give that variable a value, so the promise is unproven. It matters most in two places. A retry has to send the same command as the first attempt, and a remove has to carry the same suffix as the build it undoes.

Looking for the command in the route's printed output would be the cheapest check, but it would only prove what the route says it runs. The shell sits between that text and the program, and the suffix is split into words there. I want to observe the far end, so the connection program itself should write down its arguments. The simulated car bus cannot help either, because it sees only the messages the real program sends and not how that program was called.

The test for pending builds and output lines already has most of the mechanism. It writes a small shell script called `talker` into the test's folder, makes it executable and points `VYN_SNDLINK` at it. I move those steps into a fixture helper, `useProgram`, which takes a name and a script body. The `talker` test then supplies only its body. The script text stays the same: the line ends, the 25 numbered lines and the exit status of 1.

On top of that I add `useRecorder`. Its script appends its arguments to a notes file, one line per run, and then succeeds only if the file has more lines than the requested number of failures. With `failures` set to 1, the first run finds one line, the test 1 > 1 is false, and the script exits with 1. The second run finds two lines and exits with 0. The notes file doubles as the run counter, so no other state is needed.

`useRecorder` deletes the old notes before it installs the script, because the table runs several cases in one test folder. Without that, the last case would start with leftover lines, and both its failure count and its run count would be wrong. Each case waits until `vyn::routeWorkersRunning()` is 0 before the next one begins, so no worker is still running the script when it is rewritten.

`runsWith` counts the lines that equal the given arguments exactly. I prefer this to a substring search, because "-b 0xb8" is also the beginning of "-b 0xb8 -v", and a search would accept a run with an unexpected suffix. The script joins its arguments with `"$*"`, so the spacing the route puts between words does not matter. I write the suffix values with a leading space, which makes them separate words whether or not the route adds a space itself.

The new table drives `vyn::AudioRoute` directly instead of going through a backend. That gives access to both callbacks and keeps the cases independent of the playback state. The cases cover no suffix, a suffix of one word, a suffix of two words, a build granted on its only retry, and a build whose retries are used up. Each case then issues a remove, which must reach the program once and call back once.

Two of these cases show the counts best. With `VYN_SNDLINK_RETRIES` at 1 and one failure, the program must see "-b 0xb8 -v" twice and the build's callback must fire once. With the same setting and two failures, the program again sees two build runs, but the callback must not fire. The remove is then the third run, so the recorder lets it succeed, and its own callback fires once.

The callbacks run on worker threads, so `countCall` increments a `std::atomic<int>`, and the file includes `<atomic>` for it. Both counters are declared before the route, which means the route is destroyed first if an assertion leaves the loop early. The route's header says that its destructor disarms it and that no job calls back afterwards. A late worker therefore cannot write to a counter that is gone.

Driving the route alone does not show that a backend uses the setting. The header says the suffix is read when the route is configured and only used afterwards, so I also pin that from the backend's side. The test sets " -v", creates a backend, changes the variable to " -t 9", and then requests and releases the route. Both runs must carry "-v". A second backend, created after the change, must use "-t 9" for both of its runs. This guarantees that a remove matches its build.

In the timers table, the cases next to my additions rely on the default idle times or switch one of them off with "0". If the code ignored a non-zero setting and fell back to the default, those cases would still pass. I add "3" for the general idle time, "250" for the prompt idle time, and "3" together with a disabled prompt rule.

For the first of these, the last sound is at offset 0 and the last media at 2000. At 3000 the grant must still stand, and at 3001 it must be given back with the "no Android Auto sound for a while" line. Under the default of 10 s nothing would happen at 3001, so the case really depends on the setting. Media only a second old keeps this away from the prompt rule. In the 250 ms case, the same step lies between 250 and 251.

The retry delays grow by 2 s per attempt up to the larger of the base and 12. The present table has bases well below that limit and 20 well above it. A base of "11" must give 11 and then 12, since 13 is capped, while a base of "13" must stay at 13 throughout. For the number of retries, "21" already shows the clamp to 20. Adding "19" and "20" shows that the values up to the limit pass through unchanged.

The cost is small. Two table cases wait for one retry each, and I set the base delay to 1 s for them. The recorder never talks to the car bus, so both new tests also check that the bus log stays empty. That proves the script really replaced the real program. Nothing outside the tests has to change, because the route, its callbacks and the settings are already reachable from here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -134,6 +135,34 @@
   bool waitState(BrowserAudio& b, vyn::RouteState s) {
     return waitUntil([&] { return state(b) == s; });
   }
+
+  // Writes an executable shell script with this body into the test's folder and makes it the
+  // connection program (VYN_SNDLINK).
+  void useProgram(const std::string& name, const std::string& body) {
+    std::string prog = dir_.file(name);
+    std::ofstream(prog) << "#!/bin/sh\n" << body;
+    chmod(prog.c_str(), 0755);
+    setenv("VYN_SNDLINK", prog.c_str(), 1);
+  }
+  // Makes the connection program one that notes the arguments of each run and fails its first
+  // `failures` runs; the notes start empty.
+  void useRecorder(int failures) {
+    std::string notes = dir_.file("runs.txt");
+    unlink(notes.c_str());
+    useProgram("recorder", "printf '%s\\n' \"$*\" >>'" + notes + "'\n[ $(wc -l <'" + notes +
+                               "') -gt " + std::to_string(failures) + " ]\n");
+  }
+  // Runs of the recorder that got exactly these arguments.
+  size_t runsWith(const std::string& args) const {
+    std::ifstream in(dir_.file("runs.txt"));
+    std::string line;
+    size_t n = 0;
+    while (std::getline(in, line))
+      if (line == args) ++n;
+    return n;
+  }
+  // A route callback that counts its calls in the std::atomic<int> it is given.
+  static void countCall(void* calls) { ++*static_cast<std::atomic<int>*>(calls); }
 
   TempDir dir_{"vyn-route"};
   vyn::test::Sandbox box_;
@@ -377,11 +406,8 @@
 // The route's own queue: an identical build is not started twice, and an output line of line
 // ends only is neither logged nor counted while the 21st line is read but not logged.
 TEST_F(RouteTest, PendingBuildAndOutputLines) {
-  std::string prog = dir_.file("talker");
-  std::ofstream(prog) << "#!/bin/sh\nprintf '\\r\\n\\n'\nfor i in $(seq 1 25); do echo line$i; "
-                         "done\nexit 1\n";
-  chmod(prog.c_str(), 0755);
-  setenv("VYN_SNDLINK", prog.c_str(), 1);
+  useProgram("talker",
+             "printf '\\r\\n\\n'\nfor i in $(seq 1 25); do echo line$i; done\nexit 1\n");
   setenv("VYN_SNDLINK_RETRIES", "0", 1);
   vyn::AudioRoute r;
   ASSERT_TRUE(r.configure());
@@ -402,6 +428,73 @@
   EXPECT_EQ(out_->count("exec: "), 2u);
 }
 
+// The program gets the suffix on each attempt of a build and on the remove. The build's callback
+// comes once when a run succeeded and not at all when the retries are used up.
+TEST_F(RouteTest, ProgramArgumentsTable) {
+  struct Case {
+    const char* name;
+    const char* suffix;   // VYN_SNDLINK_SUFFIX, null: unset
+    const char* retries;  // VYN_SNDLINK_RETRIES
+    int failures;         // runs that fail before one succeeds
+    const char* build;    // the arguments of each build run
+    const char* remove;   // and of the remove
+    size_t builds;
+    int granted;          // calls of the build's callback
+  } cases[] = {
+      {"no suffix", nullptr, "0", 0, "-b 0xb8", "-r 0xb8", 1, 1},
+      {"one word", " -v", "0", 0, "-b 0xb8 -v", "-r 0xb8 -v", 1, 1},
+      {"two words", " -t 9", "0", 0, "-b 0xb8 -t 9", "-r 0xb8 -t 9", 1, 1},
+      {"granted on the only retry", " -v", "1", 1, "-b 0xb8 -v", "-r 0xb8 -v", 2, 1},
+      {"retries used up", " -v", "1", 2, "-b 0xb8 -v", "-r 0xb8 -v", 2, 0},
+  };
+  setenv("VYN_SNDLINK_RETRY_S", "1", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.suffix) setenv("VYN_SNDLINK_SUFFIX", c.suffix, 1);
+    else unsetenv("VYN_SNDLINK_SUFFIX");
+    setenv("VYN_SNDLINK_RETRIES", c.retries, 1);
+    useRecorder(c.failures);
+    std::atomic<int> granted{0}, removed{0};
+    vyn::AudioRoute r;  // destroyed before the counters: no worker counts after that
+    ASSERT_TRUE(r.configure());
+    EXPECT_TRUE(r.build(0xb8, countCall, &granted, 0));
+    ASSERT_TRUE(waitUntil([] { return vyn::routeWorkersRunning() == 0; }));
+    EXPECT_EQ(runsWith(c.build), c.builds) << out_->text();
+    EXPECT_EQ(granted.load(), c.granted);
+    EXPECT_TRUE(r.remove(0xb8, countCall, &removed));
+    ASSERT_TRUE(waitUntil([] { return vyn::routeWorkersRunning() == 0; }));
+    EXPECT_EQ(runsWith(c.remove), 1u) << out_->text();
+    EXPECT_EQ(removed.load(), 1);
+  }
+  EXPECT_EQ(bus_.log().size(), 0u) << busLog();
+}
+
+// A backend keeps the suffix it was set up with, so its remove matches its build even when the
+// variable changed since; the next backend takes the new one.
+TEST_F(RouteTest, BackendKeepsTheSuffixItWasSetUpWith) {
+  useRecorder(0);
+  setenv("VYN_SNDLINK_SUFFIX", " -v", 1);
+  auto first = backend();
+  setenv("VYN_SNDLINK_SUFFIX", " -t 9", 1);
+  first->requestRoute("test");
+  ASSERT_TRUE(waitState(*first, vyn::kRouteGranted));
+  first->releaseRoute("session ended");
+  ASSERT_TRUE(waitState(*first, vyn::kRouteIdle));
+  EXPECT_EQ(runsWith("-b 0xb8 -v"), 1u);
+  EXPECT_EQ(runsWith("-r 0xb8 -v"), 1u);
+  EXPECT_EQ(runsWith("-b 0xb8 -t 9"), 0u);
+  EXPECT_EQ(runsWith("-r 0xb8 -t 9"), 0u);
+
+  auto second = backend();
+  second->requestRoute("test");
+  ASSERT_TRUE(waitState(*second, vyn::kRouteGranted));
+  second->releaseRoute("session ended");
+  ASSERT_TRUE(waitState(*second, vyn::kRouteIdle));
+  EXPECT_EQ(runsWith("-b 0xb8 -t 9"), 1u);
+  EXPECT_EQ(runsWith("-r 0xb8 -t 9"), 1u);
+  EXPECT_EQ(bus_.log().size(), 0u) << busLog();
+}
+
 TEST(RouteSettings, RetryDelaysAndRetries) {
   struct Case {
     const char* base;
@@ -409,6 +502,7 @@
   } cases[] = {{nullptr, {5, 7, 9, 11, 12, 12, 12}}, {"", {5, 7, 9, 11, 12, 12, 12}},
                {"1", {1, 3, 5, 7, 9, 11, 12}},      {"0", {1, 3, 5, 7, 9, 11, 12}},
                {"-4", {1, 3, 5, 7, 9, 11, 12}},     {"20", {20, 20, 20, 20, 20, 20, 20}},
+               {"11", {11, 12, 12, 12, 12, 12, 12}}, {"13", {13, 13, 13, 13, 13, 13, 13}},
                {"ten", {5, 7, 9, 11, 12, 12, 12}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base ? c.base : "(unset)");
@@ -421,7 +515,8 @@
   struct Retries {
     const char* text;
     int value;
-  } retries[] = {{nullptr, 6}, {"", 6}, {"0", 0}, {"2", 2}, {"-3", 0}, {"21", 20}, {"x", 6}};
+  } retries[] = {{nullptr, 6}, {"", 6},    {"0", 0},   {"2", 2}, {"-3", 0},
+                 {"19", 19},   {"20", 20}, {"21", 20}, {"x", 6}};
   for (const Retries& r : retries) {
     if (r.text) setenv("VYN_SNDLINK_RETRIES", r.text, 1);
     else unsetenv("VYN_SNDLINK_RETRIES");
@@ -456,6 +551,12 @@
       {"prompt idle", nullptr, nullptr, kGranted, INT64_MIN, 0, false, 1000, 1001,
        "(prompt / sound over, no AA media playing)\n"},
       {"prompt idle off: media rule", nullptr, "0", kGranted, INT64_MIN, 0, false, 10000, 10001,
+       "(no Android Auto sound for a while)\n"},
+      {"media idle of 3 s", "3", nullptr, kGranted, 2000, 0, false, 3000, 3001,
+       "(no Android Auto sound for a while)\n"},
+      {"prompt idle of 250 ms", nullptr, "250", kGranted, INT64_MIN, 0, false, 250, 251,
+       "(prompt / sound over, no AA media playing)\n"},
+      {"prompt idle off, media idle of 3 s", "3", "0", kGranted, INT64_MIN, 0, false, 3000, 3001,
        "(no Android Auto sound for a while)\n"},
       {"idle 0 keeps the grant", "0", nullptr, kGranted, 0, 0, false, 100000000, -1, ""},
       {"busy keeps the grant", nullptr, nullptr, kGranted, INT64_MIN, 0, true, 100000000, -1, ""},
